On the settings screen, the warning shapes switch can be worked even when sight, lava and lever warnings are all turned off. Shapes only change how those warnings are drawn, so the player flips a switch that has nothing to act on and gets no hint why nothing happens. The switch should be disabled while no kind of warning is shown, and usable again as soon as one is turned back on. This should hold when the screen opens and after each change to a warning switch. The player's stored shapes choice must not change, and a screen without that switch must keep working.

The settings screen copies the options into its widgets in `OnEnable`, and the handlers write each change back. Every toggle is treated as independent of the others. That is right for reduced motion, but not for warning shapes: that option only decides whether a board warning is drawn with a shape as well as a colour. When Sight, Lava and Lever are all off, there is no warning left for it to affect, yet the toggle looks and behaves as if it did something.

The cause is that nothing connects the three warning options to the shapes toggle. `OnEnable` sets its on/off state from `WarningShapes()` and does nothing about whether it can be pressed. The three warning handlers each make one `SetShowWarning` call and stop there. The engine already has what I need: `Selectable` has `SetInteractable`, a widget that is not interactable takes its disabled tint, and a toggle's `Press` then returns false and changes nothing.

Disabling the toggle is better than switching it off. If I cleared `WarningShapes` when the last warning went off, the player would lose a stored choice and would have to make it again after turning a warning back on. `SetInteractable` only sets the widget's own flag, so the check mark and the option both keep their values. Hiding the toggle's object would also avoid the useless click, but it could shift the rows around it, and it would no longer tell the player that the setting exists.

Whether any warning is shown has to come from `PresentationOptions`, not from the `isOn()` state of the three toggles. Any of those toggles may be unassigned, and a missing toggle says nothing about its option. A screen without a lever toggle, for instance, must still count lever warnings if the options show them. For the check I go through `engine::EnumNames<WarningKind>::values` and ask `ShowWarning` for each kind. Three calls joined by `||` would work today, but a fourth kind could easily be forgotten there, while it would be given a name in that table anyway.

The header of the class stays as it is, so the new code goes into the unnamed namespace as two free functions. One answers whether any warning is shown, and the other applies the answer to the toggle. The second function takes the `Ref` as a parameter because a free function has no access to the private member. It returns early when the reference is empty, which keeps the rule that an unassigned widget is passed over.

The function has to run in four places. In `OnEnable` it follows the calls that set the toggles, so a screen opened with every warning already off starts with the shapes toggle disabled. In each of the three warning handlers it follows `SetShowWarning`, and that order matters: if it ran first, it would read the old option and be one click behind. The comment above the handlers says that they only pass the value on, which stops being true for these three, so it has to change too.

Take options with shapes on and all three warnings off. Today, enabling the screen shows a checked toggle that can be pressed, and a click calls `SetWarningShapes(false)` with nothing on the board to show for it. With the change, `AnyWarningShown` returns false, the toggle stays checked but is not interactable, and `Press` returns false with the option still true. Now take options where only Lever is shown, and the player turns it off. `OnLeverWarningsChanged(false)` stores the value, the loop finds no kind shown, and the shapes toggle is disabled. Turning Lava on afterwards makes it interactable again, still checked.

One side effect is worth knowing: this component now decides the interactable flag of the shapes toggle. If a scene authored that flag as false for some other reason, enabling the screen with a warning shown would set it to true. That is probably not done anywhere, but the scene content still has to be checked. Calling `OnWarningShapesChanged` directly still writes the option in every case, because only the widget is restricted.

A test should enable the component with all three warnings off and check that `interactable()` is false while `isOn()` and `WarningShapes()` keep their values. It should then turn on one kind through its toggle and expect the shapes toggle to be interactable, repeating this for each kind so that every handler is covered. Turning off one of two shown kinds must leave it interactable. A last case should leave the shapes toggle unassigned and run a warning handler, expecting the option to be stored as before.

@@ -3,7 +3,8 @@
  * from the options to the widgets; after that each click or switch goes the other way, through a
  * handler that writes straight to the options. No copy of a value is kept here, so enabling again
  * shows whatever the options hold by then. Each widget may be left unassigned and is then passed
- * over.
+ * over. The warning-shapes toggle also depends on other options: it can be pressed only while at
+ * least one kind of warning is shown.
  */
 #include "game/levels/PresentationSettings.h"
 
@@ -15,6 +16,22 @@
 
 using Click = engine::UIEvent<>::Handler;
 using BoolHandler = engine::UIEvent<bool>::Handler;
+
+// Whether any kind of board warning is shown. The kinds come from the enum's table of names, so a
+// kind added there is counted here too; the toggles are not asked, since any may be unassigned.
+bool AnyWarningShown(const PresentationOptions& options) {
+    for (const auto& entry : engine::EnumNames<WarningKind>::values)
+        if (options.ShowWarning(entry.first)) return true;
+    return false;
+}
+
+// Shapes change only how warnings are drawn, so with every kind off the toggle has nothing to act
+// on and is disabled. Its state and the stored option stay as the player left them, ready for when
+// a warning is shown again.
+void ShowShapesAvailability(const engine::Ref<engine::Toggle>& shapesToggle) {
+    if (!shapesToggle) return;
+    shapesToggle->SetInteractable(AnyWarningShown(PresentationOptions::Current()));
+}
 
 }  // namespace
 
@@ -31,6 +48,8 @@
     if (m_sightToggle) m_sightToggle->SetIsOnWithoutNotify(options.ShowWarning(WarningKind::Sight));
     if (m_lavaToggle) m_lavaToggle->SetIsOnWithoutNotify(options.ShowWarning(WarningKind::Lava));
     if (m_leverToggle) m_leverToggle->SetIsOnWithoutNotify(options.ShowWarning(WarningKind::Lever));
+    // The warnings may all be off already when the screen opens.
+    ShowShapesAvailability(m_warningShapesToggle);
     ShowSpeed();
     if (m_speedButton) m_speedButton->onClick().AddListener(Click::Bind<&PresentationSettings::OnSpeedClicked>(this));
     if (m_reducedMotionToggle)
@@ -68,11 +87,24 @@
     ShowSpeed();
 }
 
-// Unlike the speed button, a toggle shows its own state, so these handlers only pass the value on.
+// Unlike the speed button, a toggle shows its own state, so these two handlers only pass the value
+// on.
 void PresentationSettings::OnReducedMotionChanged(bool value) { PresentationOptions::Current().SetReducedMotion(value); }
 void PresentationSettings::OnWarningShapesChanged(bool value) { PresentationOptions::Current().SetWarningShapes(value); }
 // The toggle's event carries just a bool, so each kind of warning has a handler of its own that
-// supplies the kind.
-void PresentationSettings::OnSightWarningsChanged(bool value) { PresentationOptions::Current().SetShowWarning(WarningKind::Sight, value); }
-void PresentationSettings::OnLavaWarningsChanged(bool value) { PresentationOptions::Current().SetShowWarning(WarningKind::Lava, value); }
-void PresentationSettings::OnLeverWarningsChanged(bool value) { PresentationOptions::Current().SetShowWarning(WarningKind::Lever, value); }
+// supplies the kind. The option is written first: the shapes toggle is then enabled or disabled by
+// what the options hold after the change.
+void PresentationSettings::OnSightWarningsChanged(bool value) {
+    PresentationOptions::Current().SetShowWarning(WarningKind::Sight, value);
+    ShowShapesAvailability(m_warningShapesToggle);
+}
+
+void PresentationSettings::OnLavaWarningsChanged(bool value) {
+    PresentationOptions::Current().SetShowWarning(WarningKind::Lava, value);
+    ShowShapesAvailability(m_warningShapesToggle);
+}
+
+void PresentationSettings::OnLeverWarningsChanged(bool value) {
+    PresentationOptions::Current().SetShowWarning(WarningKind::Lever, value);
+    ShowShapesAvailability(m_warningShapesToggle);
+}
